When libjpeg hits a fatal error while a ".jpg" picture is being encoded, its default handler prints a message and ends the whole process. That breaks the promise that a failed encode gives an empty vector with text in error, and the caller cannot say which picture failed or continue with the rest. Make every fatal libjpeg error come back that way, with libjpeg's own message in error instead of on stderr. Running out of memory while the JPEG bytes are collected should be reported in the same way. Pictures that encode today must produce the same bytes.

The comment at the top says that failures come back as an empty vector with text in error. The JPEG path does not keep to that. It installs plain jpeg_std_error, whose default error_exit prints the message to stderr, destroys the compressor and calls exit. jpegBytes does not even take an error parameter, so it has no way to report anything to encodePicture.

The errors concerned are rare but real. jpeg_create_compress compares the version compiled in from the header with that of the library loaded at run time, and a mismatch is fatal. A failed allocation inside libjpeg is fatal as well, and so is jpeg_mem_dest failing to grow its buffer. In each case the generator is gone before encodePicture can return. The program calls encodePicture with an error string for each picture, so a returned failure fits how it is already used.

libjpeg requires that error_exit does not return to it. That leaves two ways out: throwing a C++ exception or using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and I do not want to depend on that. longjmp is the route libjpeg's documentation describes, so onJpegError formats the message into a char array and then jumps.

longjmp in C++ brings two rules of its own. It must not skip the destructor of any automatic object that has a non-trivial one. In addition, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. A vector that grows during compression in that same function would fall foul of the second rule.

I therefore split the work between two functions. jpegBytes owns the output vector, the row buffer, the error and destination structs and cinfo. writeJpeg receives them by reference, calls setjmp and runs the compression. Its own locals from before the setjmp call are never modified afterwards, and after a jump it does nothing but return false. The row vector moves out of the compression code for the same reason: as a local there, its destructor would be skipped if jpeg_write_scanlines failed.

The output buffer needs more thought than the jump. The present code passes mem and memSize to jpeg_mem_dest and frees mem at the end, and its comment rightly says that both are final only after jpeg_finish_compress. When the memory destination grows, it probably frees the earlier block and keeps the new pointer to itself until the end; that is how the common implementations work. After a failure halfway, mem could thus point to a block that is already released, so calling free on it would be wrong, while not calling free would leak.

I avoid the question by giving libjpeg a small destination manager that writes into a vector we own. JpegOutput holds a 4096-byte buffer, and libjpeg calls back when it is full and once more at the end. Whatever happens in between, the vector belongs to jpegBytes and is released normally. This is also close to how the PNG side works, where cairo's chunks are appended to a vector.

The callbacks have one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and free_in_buffer may not be up to date, so flushJpegOutput stores all 4096 bytes whatever that field says. In term_destination, by contrast, free_in_buffer is valid, so finishJpegOutput stores only the part that has been used.

Appending to a vector can throw, and that exception would cross the same C frames I want to keep exceptions out of. storeJpegOutput therefore catches it and only records the fact in a bool. After the handler has ended, it writes "out of memory" into the error text and jumps. Jumping from inside the catch block would leave the exception object unreleased, so the two steps stay apart.

Cleanup is the same for both outcomes. jpegBytes calls jpeg_destroy_compress whether writeJpeg returned true or false. If jpeg_create_compress itself fails on the version check, no memory manager exists yet. jpeg_destroy_compress copes with a null mem pointer, and I zero-initialise cinfo so that the pointer is null in that case whatever the library did first. Only after that does jpegBytes copy errors.text into error and return an empty vector.

As a failing example, take a ".jpg" picture of 640 by 480 with a loaded libjpeg that does not match the header. Under the present lines, jpeg_create_compress calls the default error_exit, the message about the wrong library version goes to stderr and the process exits with a failure code. Under the new lines, onJpegError puts that same message into errors.text, writeJpeg returns false, and encodePicture destroys the surface and returns an empty vector with the message in error.

As a succeeding example, take a picture whose JPEG comes to 10000 bytes. Today those bytes sit in mem and are copied into out at the end. With the new destination, two full buffers of 4096 bytes are stored, and 1808 bytes remain. At that point free_in_buffer is 2288, so finishJpegOutput stores 4096 minus 2288, which is 1808, and out again holds 10000 bytes. The quality of 90, the colour space and the pixel loop are untouched, and the choice of destination has no influence on what libjpeg encodes, so the bytes are identical. error is not written on this path.

A test should pin down the successful path through the new destination. A detailed ".jpg" picture that encodes to well over 4096 bytes should begin with FF D8, end with FF D9, decode at the right size and be equal over two runs, with error still empty. That would catch a lost or doubled buffer at a chunk boundary. The fatal path is hard to force through encodePicture, because cairo, as far as I know, refuses surfaces long before JPEG's own size limit is reached. Checking it probably means making allocations fail or loading a mismatched library by hand.

Two smaller things follow. The call in encodePicture has to pass error to jpegBytes, so that both branches of the conditional report in the same way. The comment at the top should say that libjpeg's fatal errors are among the failures that come back, because a reader who knows the default handler would otherwise have reason to doubt it.

@@ -2,8 +2,8 @@
  * Turns a registered picture or sound into file bytes in memory, choosing the format by the name's
  * ending. A picture is drawn by its callback on a cairo surface, which is then compressed by
  * cairo's PNG writer or by libjpeg. A sound is synthesized as floats and rounded to 16-bit
- * samples, which go into a WAV or through LAME. Failures detected here come back as an empty
- * vector with text in error; success leaves error untouched.
+ * samples, which go into a WAV or through LAME. Failures detected here, and libjpeg's fatal errors,
+ * come back as an empty vector with text in error; success leaves error untouched.
  */
 #include "resources/Encode.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 
 namespace res {
@@ -33,23 +34,77 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// JPEG has no alpha: the picture is flattened over white, quality 90.
-std::vector<uint8_t> jpegBytes(cairo_surface_t* surface) {
+// libjpeg's error manager, with the way back to writeJpeg and the text of the fatal error.
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // first, so that cinfo->err can be cast back to this struct
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// A libjpeg destination that gathers the file in a vector, one full buffer at a time.
+struct JpegOutput {
+    jpeg_destination_mgr mgr;  // first, so that cinfo->dest can be cast back to this struct
+    std::vector<uint8_t>* out;
+    JOCTET buffer[4096];
+};
+
+// Replaces libjpeg's default, which prints the message and ends the process.
+[[noreturn]] void onJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->mgr.format_message(cinfo, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+void startJpegOutput(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    dest->mgr.next_output_byte = dest->buffer;
+    dest->mgr.free_in_buffer = sizeof dest->buffer;
+}
+
+void storeJpegOutput(j_compress_ptr cinfo, size_t length) {
+    auto* dest = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    // An exception must not pass through libjpeg's C code, and the jump must not leave a handler,
+    // so the failure is noted first and reported afterwards.
+    bool stored = true;
+    try {
+        dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) {
+        auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+        std::strcpy(errors->text, "out of memory");
+        std::longjmp(errors->back, 1);
+    }
+}
+
+boolean flushJpegOutput(j_compress_ptr cinfo) {
+    // The buffer is full whenever libjpeg calls this, even if free_in_buffer says otherwise.
+    storeJpegOutput(cinfo, sizeof(JpegOutput::buffer));
+    startJpegOutput(cinfo);
+    return TRUE;
+}
+
+void finishJpegOutput(j_compress_ptr cinfo) {
+    storeJpegOutput(cinfo, sizeof(JpegOutput::buffer) - cinfo->dest->free_in_buffer);
+}
+
+// JPEG has no alpha: the picture is flattened over white, quality 90. False means a fatal error,
+// described in errors.text. The jump skips destructors, so whatever needs one belongs to the
+// caller; row must hold one line of RGB.
+bool writeJpeg(cairo_surface_t* surface, jpeg_compress_struct& cinfo, JpegErrors& errors,
+               JpegOutput& dest, std::vector<unsigned char>& row) {
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     // The stride is in bytes and rows are found through it, since cairo decides how long a row is.
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* px = cairo_image_surface_get_data(surface);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before jpeg_create_compress, which can already report
-    // errors.
-    cinfo.err = jpeg_std_error(&jerr);
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    // libjpeg allocates and grows this buffer itself. mem and memSize are final only after
-    // jpeg_finish_compress, and the buffer is ours to free.
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    // Creating the compressor clears cinfo.dest, so the destination is set after it.
+    dest.mgr.init_destination = startJpegOutput;
+    dest.mgr.empty_output_buffer = flushJpegOutput;
+    dest.mgr.term_destination = finishJpegOutput;
+    cinfo.dest = &dest.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = 3;
@@ -59,7 +114,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(px + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
@@ -75,9 +129,27 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+std::vector<uint8_t> jpegBytes(cairo_surface_t* surface, std::string& error) {
+    std::vector<uint8_t> out;
+    std::vector<unsigned char> row(static_cast<size_t>(cairo_image_surface_get_width(surface)) * 3);
+    JpegOutput dest;
+    dest.out = &out;
+    JpegErrors errors;
+    // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct cinfo = {};
+    // The error manager has to be in place before jpeg_create_compress, which can already report
+    // errors.
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = onJpegError;
+    bool written = writeJpeg(surface, cinfo, errors, dest, row);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(mem, mem + memSize);
-    free(mem);
+    if (!written) {
+        error = errors.text;
+        return {};
+    }
     return out;
 }
 
@@ -199,7 +271,7 @@
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         error = cairo_status_to_string(cairo_surface_status(s));
     } else {
-        out = endsWith(p.name, ".jpg") ? jpegBytes(s) : pngBytes(s, error);
+        out = endsWith(p.name, ".jpg") ? jpegBytes(s, error) : pngBytes(s, error);
     }
     cairo_surface_destroy(s);
     return out;
